The PL2Point tests cannot always tell x from y. The equality checks expect false for nil, but not for a point with different coordinates. Clamping is not tried with just one axis leaving the limit, with a negative height, or with far edges of a limit that starts away from the origin. Archive checks look at keys and a round trip, so exchanged values would pass. Please cover these cases, along with moves along a single axis, and have a failing clamp case say which limit it used. Existing checks stay, and PL2Point itself does not change.

PL2Point is two integers treated alike, so the mistakes worth catching are one coordinate used in place of the other, or a rule applied to x and forgotten for y. The present checks are weak against both. In several places a wrong implementation would satisfy them, because both coordinates do the same thing or because the result is only compared with itself.

Equality is the clearest example. The lines here expect true for a copy and false for nil. An equal that answers true for any non-nil point would satisfy both, and it would also make a check such as the one after the nil delta meaningless. I compare 3,4 with 3,5, with 9,4 and with 4,3, in both directions. The first two differ in one coordinate each, and the third holds the same numbers the other way round, so it catches a comparison that ignores order. In the same place, offsetCopy gets one move along x and one along y, with the result read as text so that it does not depend on equal.

In the clamping table, the cases that leave limit do so on both axes at once, and the crossed rectangle crosses on x only. Take the rectangle 0,3,10,-4, whose top is 3 and whose bottom is -1. From 5,5, a move of 1,1 gives y 6. PL2Point promises to take the minimum first, so 6 becomes -1 and then 3, and the point ends at 6,3. An implementation that took the maximum first on y would end at 6,-1, and the present cases would not notice, since their crossed rectangle has a positive height.

A second gap is the far edge of a limit that does not start at the origin. The rectangle 3,0,-4,20 starts at x 3, but it always pushes x back to its left edge, so it says little about how the right edge is computed. If the clamp used the width where it needs left plus width, x 6 would become -4 and then 3, which is the value expected today. With 7,8,2,3 the edges are 9 and 11. A move of 100,100 has to end at 9,11, while the mistaken version would end at x 7. The same rectangle with a small move of 1,2 pins the near corner at 7,8, where left and top differ.

With these additions, the pair 100,100 appears in the table with three different limits, and the present failure message prints only dx and dy. That would leave a reader guessing which case failed. I add the limit's description to the message, with a plain word for the nil limit. The alternative is a name field in Case, but the rectangle already describes itself, and a name would have to be kept in step with the values.

The form of offset that takes a point deserves the same treatment, because it has to hand over two coordinates in the right order. Continuing from 7,8, a delta of 0,100 within limit must give 7,20, and then a delta of -10,0 without a limit must give -3,20. If the delta's coordinates were exchanged, the first step would move x instead of y. The second step also exercises this form with a nil limit.

The archive test has the subtlest hole. PL2Point declares one list of archived fields that serves both encodeWithCoder and initWithCoder, so a crossed entry would be wrong in both directions at once. For -7,9, such a class would write 9 under x and -7 under y, then read them back crossed and arrive at -7,9 again. The key order would be right, and the lines of the two archives would match. Checking that the first entry holds -7 and the second 9 closes this, because it looks at the archive itself and not at a comparison of two archives.

I read those values from the entries as integers and do not compare the text that Lines produces, because the test is about the stored numbers and should not depend on how the recorder formats them. I also rebuild a point from the archive and check its x and y fields, then read the same archive into a point that already holds 1,2. That last check shows that decoding replaces both existing coordinates, which a freshly made point at its defaults does not show as plainly.

I prefer extending the existing tests to writing a separate test for each axis. The table already has the right shape, and the archive test already holds the class registry that rebuilding needs. The expected values follow from the documented contract of PL2Point and PL2Rect. The opening comment mentions only archive keys, so it has to mention the values too, and it should say why the numbers differ between the axes, so that later cases keep to that.

@@ -1,6 +1,7 @@
 /*
  * Tests PL2Point: offsetting with and without a clamping rectangle, copies, equality, its "x,y"
- * text form and its archive keys.
+ * text form, its archive keys and the values under them. The cases give x and y different fates
+ * where they can, so that one coordinate cannot stand in for the other unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,20 @@
              Case{100, 100, nullptr, 105, 105},
              Case{1, 1, std::make_shared<PL2Rect>(3, 0, -4, 20), 3, 6},
              Case{-9, 1, std::make_shared<PL2Rect>(3, 0, -4, 20), 3, 6},
+             // Each axis clamps on its own: the one that stays inside keeps its moved value.
+             Case{100, 1, limit, 10, 6},
+             Case{-1, 100, limit, 4, 20},
+             // With height -4 the edges cross at y 3 and -1, and the top edge wins as the left
+             // edge does above.
+             Case{1, 1, std::make_shared<PL2Rect>(0, 3, 10, -4), 6, 3},
+             // Away from the origin the far edges are 7+2 and 8+3, not the width and height.
+             Case{1, 2, std::make_shared<PL2Rect>(7, 8, 2, 3), 7, 8},
+             Case{100, 100, std::make_shared<PL2Rect>(7, 8, 2, 3), 9, 11},
          }) {
         const auto point = Point(5, 5);
         point->offset(c.dx, c.dy, c.limit);
-        EXPECT_EQ(point->description(), Point(c.x, c.y)->description()) << c.dx << "," << c.dy;
+        EXPECT_EQ(point->description(), Point(c.x, c.y)->description())
+            << c.dx << "," << c.dy << " within " << (c.limit ? c.limit->description() : "nil");
     }
 
     const auto point = Point(5, 5);
@@ -56,6 +67,12 @@
     EXPECT_TRUE(point->equal(Point(7, 8)));
     EXPECT_THROW(point->offset(nullptr, limit), platform::NilObjectException);
     EXPECT_TRUE(point->equal(Point(7, 8))) << "a nil delta changes nothing";
+    // A delta along one axis leaves the other coordinate: 8+100 clamps to the bottom edge 20 and
+    // x stays 7. Without a limit, 7-10 is free to reach -3.
+    point->offset(Point(0, 100), limit);
+    EXPECT_EQ(point->description(), "7,20");
+    point->offset(Point(-10, 0), nullptr);
+    EXPECT_EQ(point->description(), "-3,20");
 }
 
 TEST(PL2Point, CopiesAndComparesAndDescribesItself) {
@@ -68,6 +85,13 @@
     EXPECT_NE(point->copy(), point);
     EXPECT_TRUE(point->copy()->equal(point));
     EXPECT_FALSE(point->equal(nullptr));
+    // One differing coordinate makes another point, and so do the same numbers exchanged.
+    for (const auto& other : {Point(3, 5), Point(9, 4), Point(4, 3)}) {
+        EXPECT_FALSE(point->equal(other)) << other->description();
+        EXPECT_FALSE(other->equal(point)) << other->description();
+    }
+    EXPECT_EQ(point->offsetCopy(5, 0)->description(), "8,4");
+    EXPECT_EQ(point->offsetCopy(0, -9)->description(), "3,-5");
 
     EXPECT_EQ(Point(-7, 0)->description(), "-7,0");
     EXPECT_EQ(Point(12, -3)->description(), "12,-3");
@@ -84,6 +108,21 @@
     EXPECT_EQ(testing_support::RecordingDecoder::RoundTrip(*point)->Lines(),
               testing_support::RecordingEncoder::Archive(*point)->Lines());
     EXPECT_EQ(point->typeNameForCoder(), "PL2Point");
+
+    // Coordinates exchanged both in writing and in reading would pass the checks above, so each
+    // value is looked up in the archive itself.
+    const auto archive = testing_support::RecordingEncoder::Archive(*point);
+    ASSERT_EQ(archive->Entries.size(), 2u);
+    EXPECT_EQ(archive->Entries[0].Value.IntegerValue(), -7);
+    EXPECT_EQ(archive->Entries[1].Value.IntegerValue(), 9);
+    const auto rebuilt = testing_support::RecordingDecoder::RebuildAs<PL2Point>(*archive);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->x, -7);
+    EXPECT_EQ(rebuilt->y, 9);
+    // Reading into a point that already has coordinates replaces both.
+    const auto used = Point(1, 2);
+    testing_support::RecordingDecoder::Into(*archive, *used);
+    EXPECT_EQ(used->description(), "-7,9");
 }
 
 }  // namespace
